The tests for LumoCommand and LumoGetQorError must notice when the library ignores the buffer size it was given. Today a response without its NUL makes the test itself read past its own buffer, and bytes written beyond the stated size go unchecked. Both faults should show up as ordinary test failures, and a response that exactly fills its buffer should be covered too. The callback test should also stop when the line count is wrong, rather than index a line that may not exist. The library's expected results stay as they are.

The command helper allocates a vector of exactly size bytes, fills it with 'z', passes it to LumoCommand and then builds a std::string from buf.data(). That constructor reads until it finds a NUL. The 'z' fill looks meant to expose a missing terminator, but when the terminator is missing there is nothing inside the vector to stop the read. The helper then runs off the end of its own allocation, which is undefined behaviour and not a failed check.

The opposite fault is hidden as well. If LumoCommand writes one byte more than size, that byte lands outside the vector and no check looks there. The contract in lumo.h is explicit that at most result_size bytes are written, NUL included. The test about cutting responses to the buffers should therefore be the one that catches a violation, and at present it compares only the text.

The LumoGetQorError test has a related gap. It uses one char buf[128] for all its calls, including the one that passes 8 as the size. The text "Unknown" is seven characters, so with its NUL it fills those 8 bytes exactly. If the library also wrote into buf[8] or later, EXPECT_STREQ would still see "Unknown" and pass, because the rest of the array is real memory that the test never inspects. The array also starts uninitialised, so a missing NUL in the first call would make the comparison read indeterminate bytes.

I want one small type that owns the result buffer for both functions. It holds the size bytes the library may use, followed by a guard of 16 bytes, all filled with 'z'. When the text is taken, it first compares the guard with 16 'z' characters and then searches for a NUL within the permitted bytes only. The returned string ends at that NUL, or at the limit if there is none, so the read stays inside the vector whatever the library did.

Take command(handle, "type \"abcdef\"", 4). When the library behaves, the four bytes are 'a', 'b', 'c' and NUL, and the helper returns "abc" both now and afterwards. Suppose the library stored 'a', 'b', 'c', 'd' without a NUL. The present helper reads beyond the four-byte vector with an unpredictable result. The new one reports the missing NUL and returns "abcd", so the comparison with "abc" fails too.

For the size 8 call of LumoGetQorError, suppose the library wrote "Unknown", its NUL and then one stray blank. The present check passes. With the guard, the first guard byte is a blank instead of 'z', and the test fails with a message that names the 8 bytes. I give each call a fresh buffer through a helper, so nothing from an earlier call can take part in a later comparison. That helper checks the return code with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A nonzero result still fails the test, and the text can be read safely after it.

A simpler repair would be to allocate size + 1 bytes and force the last one to NUL. That makes the read safe, but it hides the very faults these tests should detect, since the forced terminator would stand in for one the library forgot. Relying on a memory checker would find the out-of-bounds accesses on the heap, but the write into the middle of the 128-byte array is legal memory, and a plain build should fail as well.

There are limits worth knowing. The guard sees only the 16 bytes after the buffer, and it cannot see a stray byte that happens to be 'z'. That is enough for the usual off-by-one and for short overruns. A size of zero or less gives an empty permitted area. lumo.h says the output is not kept for a size of 0, so no NUL is demanded there, but the guard must still be intact. Because the checks now live in shared code, a SCOPED_TRACE in each helper says which call was being examined.

The boundary most likely to go wrong is a response that fits exactly, and the cutting test goes from plenty of room to truncation. "type 1" answers "1\r\n", which is three characters, so a size of 4 leaves room for exactly the NUL. I expect the whole "1\r\n" back: the existing case with size 4 already shows that three characters fit in such a buffer.

The callback test has the same kind of weakness in a smaller form. It checks rec.lines.size() with EXPECT_EQ and later reads rec.lines[0]. If no line arrives, the count check fails but execution goes on and indexes an empty vector. ASSERT_EQ ends the test at the wrong count, so the failure stays readable. When three lines arrive, nothing changes.

@@ -2,8 +2,11 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exports/sim_session.h"
@@ -16,16 +19,52 @@
 
 class CommandExportsTest : public SimSessionTest {};
 
+// The buffer of one call: size bytes the library may write, then a guard it
+// may not. All of it starts as 'z', so that a missing NUL and a write past
+// the size are both seen.
+class ResultBuffer {
+  public:
+    explicit ResultBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, 'z') {}
+
+    char* data() { return bytes_.data(); }
+
+    // Checks the guard and the NUL; reads no further than the size.
+    std::string text() const {
+        const auto limit = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+        EXPECT_EQ(std::string(limit, bytes_.end()), std::string(kGuard, 'z'))
+            << "written past the " << size_ << " bytes of the buffer";
+        const auto end = std::find(bytes_.begin(), limit, '\0');
+        EXPECT_TRUE(size_ == 0 || end != limit)
+            << "no NUL in the " << size_ << " bytes of the buffer";
+        return std::string(bytes_.begin(), end);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
 std::string command(void* handle, const char* text, int32_t size, int32_t timeout = 3000,
                     int32_t* rc = nullptr) {
-    std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 1), 'z');
+    SCOPED_TRACE(text);
+    ResultBuffer buf(static_cast<std::size_t>(size > 0 ? size : 0));
     int32_t result = LumoCommand(handle, text, buf.data(), size, timeout);
     if (rc != nullptr) *rc = result;
-    return std::string(buf.data());
+    return buf.text();
+}
+
+std::string qor_error(void* handle, uint32_t size) {
+    SCOPED_TRACE("LumoGetQorError");
+    ResultBuffer buf(size);
+    EXPECT_EQ(LumoGetQorError(handle, buf.data(), size, 3000), 0) << last_error(handle);
+    return buf.text();
 }
 
 TEST_F(CommandExportsTest, ResponsesAreCutToTheBuffers) {
     EXPECT_EQ(command(handle, "type 1", 64), "1\r\n");
+    EXPECT_EQ(command(handle, "type 1", 4), "1\r\n");  // an exact fit with its NUL
     EXPECT_EQ(command(handle, "type \"abcdef\"", 4), "abc");
     EXPECT_EQ(command(handle, "type 1", 1), "");
     // 30 lines of 98 characters and CR LF: 3000 characters arrive whole.
@@ -81,7 +120,7 @@
     Recorder rec;
     recorder = &rec;
     EXPECT_EQ(LumoCommandWithCallback(handle, "LINES 3", 3000, record_line), 0);
-    EXPECT_EQ(rec.lines.size(), 3u);
+    ASSERT_EQ(rec.lines.size(), 3u);
     EXPECT_EQ(rec.handle, handle);
     EXPECT_EQ(rec.lines[0].substr(0, 6), "000001");
 
@@ -105,24 +144,19 @@
 }
 
 TEST_F(CommandExportsTest, QorErrorAsksForTheNumberThenItsText) {
-    char buf[128];
-    ASSERT_EQ(LumoGetQorError(handle, buf, sizeof buf, 3000), 0);
-    EXPECT_STREQ(buf, "no error");
+    EXPECT_EQ(qor_error(handle, 128), "no error");
     EXPECT_EQ(received().find("$ERROR"), std::string::npos);  // one query only
 
     command(handle, "FROBNICATE", 64);
-    ASSERT_EQ(LumoGetQorError(handle, buf, sizeof buf, 3000), 0);
     // The query ends with a line feed, so an empty command line follows it
     // and its echo is part of the text.
-    EXPECT_STREQ(buf, "Unknown command\r\n\r\n");
-    ASSERT_EQ(LumoGetQorError(handle, buf, 8, 3000), 0);
-    EXPECT_STREQ(buf, "Unknown");
+    EXPECT_EQ(qor_error(handle, 128), "Unknown command\r\n\r\n");
+    EXPECT_EQ(qor_error(handle, 8), "Unknown");
     EXPECT_NE(received().find("type ERROR\n\ntype $ERROR(102)\n\n"), std::string::npos);
 
     // The same when the controller's prompt blank comes late.
     sim.update_options([](qorsim::Options& o) { o.split_prompt_ms = 100; });
-    ASSERT_EQ(LumoGetQorError(handle, buf, sizeof buf, 3000), 0);
-    EXPECT_STREQ(buf, "Unknown command\r\n\r\n");
+    EXPECT_EQ(qor_error(handle, 128), "Unknown command\r\n\r\n");
 }
 
 TEST(CommandExportsNoSimTest, QorErrorWithAnUnknownHandle) {
